ShowMarkers puts the target marker or the attacker frame on a card box even when its slot number is outside 1..6, so the player sees a cue for a card that does not exist. Such a number should show no cue, as in Flash, while the other cue still appears if its own slot is valid.

ShowMarkers trusts both slot numbers. It takes a side from SideOf, moves the control to a height from SlotTop, and calls show() unconditionally. SideOf only tests slot >= 4, so every integer lands on one of the two sides. Flash, in contrast, returns early when slot < 1 || slot > 6, and its comment says that such slots draw nothing. The two kinds of cue therefore disagree about the same bad number, and DuelScreen forwards slot numbers to both of them.

Take attacker 2 and target 0. At present SideOf(0) gives 0, so "▼" is shown in the "YOU" box, although slot 0 is no card. With target 7, SideOf gives 1 and the marker is shown in the "ENEMY" box instead. SlotTop is documented only for the three cards of a side, so the resulting height probably means nothing or points at the wrong card. After the change, both targets leave the two markers hidden, and the frame still appears on side 0 for attacker 2. For attacker 2 and target 5, the frame is on side 0 and the marker on side 1, both before and after.

I want the range test in one small predicate that Flash and ShowMarkers share, so that the two cannot drift apart. Returning early from ShowMarkers would be shorter, but it would leave the cues of the previous action on screen and would drop a valid attacker frame because of a bad target. Calling HideMarkers first and then placing each control only if its slot is valid avoids both problems, and it also replaces the separate hide() calls for the opposite side. Nothing repaints synchronously between the hide and the show, so a marker that stays on the same side should not flicker.

The marker text still has to be set again whenever the marker is shown, because Blink may have left it empty. For a bad target the text can stay as it is, since the next valid call restores it. A test should first show valid cues, then pass 0 and 7 as the target and check that both markers are hidden while the attacker's frame is shown. It should then do the same with the roles swapped, and confirm that slots 1 and 6 still show their cues.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFrameColour = 0x8000FF;  // 0x00BBGGRR: RGB(255, 0, 128)
 constexpr int kBlinks = 8;
 constexpr unsigned long kBlinkPauseMs = 10;
+
+// Whether the number names one of the six card slots.
+bool IsSlot(int32_t slot) { return slot >= 1 && slot <= 6; }
 
 // 0 for slots 1..3 ("YOU"), 1 for slots 4..6 ("ENEMY").
 int SideOf(int32_t slot) { return slot >= 4 ? 1 : 0; }
@@ -63,16 +66,20 @@
     // Attacker and target may sit on the same side. Each control's copy on the other side is
     // hidden, so at most one marker and one frame show at once.
     const int target_side = SideOf(target_slot), attacker_side = SideOf(attacker_slot);
-    mark_[target_side]->move(kMarkerLeft, SlotTop(target_slot) + 4);
-    // The text is set again because Blink may have left it empty.
-    mark_[target_side]->setText(Utf8("▼"));
-    mark_[target_side]->show();
-    mark_[target_side]->raise();
-    mark_[1 - target_side]->hide();
-    frame_[attacker_side]->move(kPictureLeft, SlotTop(attacker_slot));
-    frame_[attacker_side]->show();
-    frame_[attacker_side]->raise();
-    frame_[1 - attacker_side]->hide();
+    // A slot outside 1..6 leaves its control hidden on both sides.
+    HideMarkers();
+    if (IsSlot(target_slot)) {
+        mark_[target_side]->move(kMarkerLeft, SlotTop(target_slot) + 4);
+        // The text is set again because Blink may have left it empty.
+        mark_[target_side]->setText(Utf8("▼"));
+        mark_[target_side]->show();
+        mark_[target_side]->raise();
+    }
+    if (IsSlot(attacker_slot)) {
+        frame_[attacker_side]->move(kPictureLeft, SlotTop(attacker_slot));
+        frame_[attacker_side]->show();
+        frame_[attacker_side]->raise();
+    }
 }
 
 void SlotCues::HideMarkers() {
@@ -84,7 +91,7 @@
 
 void SlotCues::Flash(FlashColour colour, int32_t slot, QWidget* window) {
     // Slots outside 1..6 draw nothing.
-    if (slot < 1 || slot > 6) return;
+    if (!IsSlot(slot)) return;
     const QColor fill = WindowsColour(FlashColourValue(colour));
     // Both squares take the colour, although only the slot's own side is shown.
     square_[0]->SetColour(fill);
